The trash tests trust the item list too easily. The helper that reads it takes the first page and returns whatever items it could parse, so a reply with unreadable items can pass for a short or even an empty trash. Please read the full list and fail when it disagrees with the total in the reply. Also compare items in full (ид, path, size and deletion time) where they must survive: over several pages, a normal restart, a SIGKILL, the purge at start and an interrupted purge. The tests with interrupted deletes and restores should also check each trashed file's size.

The weak point is `предметы`, the helper through which the tests see the trash. It requests the list with `список()`, checks that the status is 200 and returns `записи(о.тело)`. Nothing compares the number of items returned with the number the server claims to hold. The helper's own comment also says that it reads page 0 alone, which holds at most 250 items, so a test with more items has to do the paging itself.

The missing comparison matters most when a test expects an empty trash. Suppose a reply has status 200 and a total of 1, but its only item has a field that `записи` does not accept. `записи` probably stops at the bad item and returns an empty vector. `предметы` then returns that empty vector, and a check such as `EXPECT_EQ(предметы().size(), 0u)` passes although the trash holds an item. A change in the reply's format could therefore go unnoticed by the checks that nothing was trashed.

The reply already carries what is needed to catch this, because the page test reads the same reply with `всего` and expects the full count, 260, even on a page past the end. I therefore make `предметы` compute how many items each page must have: the total minus 250 for every earlier page, clamped to the range from 0 to 250. In the example above the expected count is 1 and the parsed count is 0, so the helper itself fails and prints the reply.

I considered making `записи` report the failure when it stops at a malformed item. That would not cover an item whose opening text has changed, since the parser would probably not see an item there at all. The comparison with the total covers both cases and leaves the parser a plain function from text to items. I also keep a lower bound on the total, because `всего` probably returns -1 when the key is missing, and clamping alone would turn that into an expected count of 0.

The helper walks all the pages as well. With 260 items, the present lines return at most 250 of them. The new loop expects 250 items on page 0 and 10 on page 1, then stops, because two pages of 250 already cover the total. The loop is bounded by the total from the first reply and not by the length of the last page. If a server ignored the page number and always sent a full page, a loop that waits for a short page would never end, whereas this one stops after two requests and reports the wrong count.

For a trash that holds at most 250 items the helper still sends a single request, as it does today. The comment above the class says that the helpers send one request each, which stops being true for `предметы`, so I reword it.

The second half of the work is comparing items in full. `Запись_корзины` holds the ид, the path, the size and the time, but it has no equality, so whole items can't be compared directly. The file already uses C++20, for example `ends_with`, so a defaulted `operator==` is enough. I add a `PrintTo` next to it, because without one GoogleTest would print a failed comparison as raw bytes, which tells the reader very little.

The page test now pins down every position and not just the two ends. The files are deleted one after another from ф0 to ф259, so position 0 must hold ф259, position 1 ф258, and so on down to ф0. Each file holds the single byte "x", so each size is 1, and all 260 иды must differ. The list from `предметы` must also equal pages 0 and 1 joined together. An item repeated or skipped at the page boundary would fail these checks.

A new test covers a restart with no request in progress. It trashes a folder, a file whose name is not valid UTF-8, and two files deleted in turn from the same path. It then restarts the server twice, first after an ordinary stop and then after SIGKILL, and each time expects exactly the list from before. The shared path is worth including because only the ид tells those two items apart. Their contents differ in length, "первый" being 12 bytes and "второй, длиннее" 28, so swapped records would show in the sizes.

The same test then restores everything by the иды that were read before the restarts. The older file returns to the shared path. The newer one must get 409, because the path is now taken, and it then goes to another name. At the end the folder must match its earlier snapshot plus those two files. I keep everything in a subfolder and take the snapshot there, because the trash folder itself may remain in the root after the last restore, and that is not what this test is about.

The test for age and size at start needs some care. Its loop reads the list while the server may still be purging, and I can't assume that the total and the items of one reply agree at that moment. If the loop kept calling the stricter `предметы`, it could fail on a harmless race. I therefore let it call `список` and `записи` directly, with the status check written out so that it is not lost. Once the purge has settled, `предметы` must return exactly `п[1]` and `п[2]`, the items for "3" and "2", unchanged in every field.

In the tests that kill the server during deletes and restores, `проверить_каждый` keeps only the path and the ид of each trashed item. I build a map of the expected sizes from `содержимое(i)` and compare every listed item with it. If a path that belongs to none of the test's files appears in the list, the map gives 0 and the check fails, which is the right result. The contents of the trashed files still have to be read after they are restored, so the size adds an early check and replaces nothing.

In the interrupted purge, the present lines read the list only after the restart, so they can't tell whether a surviving item kept its record. I read the list before the purge, require all `ФАЙЛОВ` items in it, and then expect each survivor to occur in it exactly once. I put that reading ahead of the comment on the single purge request, so the comment stays next to the call it describes. The list is read right after the restart, when leftover data may still be being removed. That should be safe as long as the server counts items by their metas, which it probably does, but it still has to be checked by running the test.

None of this asks anything new of the server. The order of the list, the total on every page, sizes in bytes and the 409 for a taken path are all things the tests already rely on. Keeping the ид and the time over a restart follows from the record kept on disk. Every existing expectation stays in place, and the cost is two more list requests for the 260 items and three more server starts in the new test.

@@ -32,6 +32,12 @@
 struct Запись_корзины {
     std::string ид, путь;
     int64_t размер = 0, удалено = 0;
+
+    bool operator==(const Запись_корзины&) const = default;
+    // Lets a failed comparison show the items and not their raw bytes.
+    friend void PrintTo(const Запись_корзины& з, std::ostream* куда) {
+        *куда << "{" << з.ид << " " << з.путь << " " << з.размер << " " << з.удалено << "}";
+    }
 };
 
 // The items of a trash page, in the reply's order: each must have exactly
@@ -99,7 +105,8 @@
 }
 
 // Helpers that send one request each and hand back the raw reply. They don't check the status,
-// apart from предметы, because many tests expect a refusal.
+// because many tests expect a refusal. предметы is the exception: it reads the whole list, with a
+// request for each page, and checks every reply.
 class Корзина : public Сервер_над_папкой {
 protected:
     Ответ_теста удалить(const std::string& путь, bool рекурсивно = false) {
@@ -111,13 +118,30 @@
     Ответ_теста список(int стр = 0) {
         return запрос(порт, "GET", "/api/корзина?стр=" + std::to_string(стр), ТОКЕН);
     }
-    // Reads page 0 alone, which holds at most 250 items; a test with more has to page through
-    // список itself. The status is checked with EXPECT because ASSERT can't be used in a function
-    // that returns a value.
+    static constexpr int64_t НА_СТРАНИЦЕ = 250;
+    // The whole list, page by page. The items of each page are counted against the total in the
+    // reply, so items that записи can't read fail the test here and don't pass for a shorter or an
+    // empty list. Nothing may change the trash meanwhile. The checks are EXPECT because ASSERT
+    // can't be used in a function that returns a value.
     std::vector<Запись_корзины> предметы() {
-        Ответ_теста о = список();
-        EXPECT_EQ(о.статус, 200) << о.тело;
-        return записи(о.тело);
+        std::vector<Запись_корзины> итог;
+        int64_t сколько = 0;
+        int стр = 0;
+        // Bounded by the total and not by a short page: a server that sent the same full page for
+        // every number would otherwise keep the loop going for ever.
+        do {
+            Ответ_теста о = список(стр);
+            EXPECT_EQ(о.статус, 200) << о.тело;
+            if (стр == 0) сколько = всего(о.тело);
+            EXPECT_GE(сколько, 0) << о.тело;
+            EXPECT_EQ(всего(о.тело), сколько) << "стр " << стр;
+            const auto часть = записи(о.тело);
+            const int64_t ждём =
+                std::clamp<int64_t>(сколько - стр * НА_СТРАНИЦЕ, 0, НА_СТРАНИЦЕ);
+            EXPECT_EQ(static_cast<int64_t>(часть.size()), ждём) << "стр " << стр << ": " << о.тело;
+            итог.insert(итог.end(), часть.begin(), часть.end());
+        } while (++стр * НА_СТРАНИЦЕ < сколько);
+        return итог;
     }
     // With в null the parameter is left out and the item goes back to its original path. A pointer
     // to an empty string would still send "&в=", which is a different request.
@@ -299,6 +323,19 @@
     EXPECT_EQ(записи(третья.тело).size(), 0u);
     // всего counts the whole trash, not the page, and stays 260 even on a page past the end.
     EXPECT_EQ(всего(третья.тело), сколько);
+
+    // Every position, not just the two ends: nothing is repeated or skipped where the pages meet.
+    const auto все = предметы();
+    ASSERT_EQ(все.size(), static_cast<size_t>(сколько));
+    std::set<std::string> иды;
+    for (size_t i = 0; i < все.size(); ++i) {
+        EXPECT_EQ(все[i].путь, "ф" + std::to_string(все.size() - 1 - i));
+        EXPECT_EQ(все[i].размер, 1);
+        иды.insert(все[i].ид);
+    }
+    EXPECT_EQ(иды.size(), все.size());
+    а.insert(а.end(), б.begin(), б.end());
+    EXPECT_EQ(все, а);
 }
 
 TEST_F(Корзина, имя_не_в_utf8_уходит_экранированным_и_возвращается_теми_же_байтами) {
@@ -315,6 +352,53 @@
     // server stored, not from the escaped text in the list.
     ASSERT_EQ(восстановить(записи(о.тело).at(0).ид).статус, 200);
     EXPECT_EQ(прочитать_файл(в_корне(имя)), "байты");
+}
+
+TEST_F(Корзина, перезапуск_сохраняет_каждую_запись_как_была) {
+    const std::string не_utf8 = "папка/имя-\xff.txt", общий = "папка/ф.txt";
+    const std::string первый = "первый", второй = "второй, длиннее";
+    сделать_папку(в_корне("папка"));
+    сделать_папку(в_корне("папка/дерево"));
+    записать_файл(в_корне("папка/дерево/а.txt"), "12345");
+    записать_файл(в_корне(не_utf8), "байты");
+    auto ждём = снимок(в_корне("папка"));
+    запустить();
+    ASSERT_EQ(удалить("папка/дерево", true).статус, 200);
+    ASSERT_EQ(удалить(не_utf8).статус, 200);
+    // Two items of the same path, which only the ид tells apart.
+    for (const std::string& что : {первый, второй}) {
+        записать_файл(в_корне(общий), что);
+        ASSERT_EQ(удалить(общий).статус, 200);
+    }
+    const auto п = предметы();
+    ASSERT_EQ(п.size(), 4u);
+    EXPECT_EQ(п[0].путь, общий);
+    EXPECT_EQ(п[1].путь, общий);
+    EXPECT_NE(п[0].ид, п[1].ид);
+    EXPECT_EQ(п[0].размер, static_cast<int64_t>(второй.size()));
+    EXPECT_EQ(п[1].размер, static_cast<int64_t>(первый.size()));
+
+    // An ordinary stop first, then SIGKILL with no request running: the list is the same after
+    // both, in its order and in every field.
+    for (const bool убить : {false, true}) {
+        if (убить) kill(сервер.pid, SIGKILL);
+        сервер.остановить();
+        запустить();
+        EXPECT_EQ(предметы(), п);
+    }
+
+    // The иды read before the restarts still name the same items. The older file takes the path
+    // both came from, so the newer one has to go elsewhere.
+    ASSERT_EQ(восстановить(п[1].ид).статус, 200);
+    EXPECT_EQ(восстановить(п[0].ид).статус, 409);
+    const std::string другое = "папка/ф2.txt";
+    ASSERT_EQ(восстановить(п[0].ид, &другое).статус, 200);
+    ASSERT_EQ(восстановить(п[2].ид).статус, 200);
+    ASSERT_EQ(восстановить(п[3].ид).статус, 200);
+    ждём["ф.txt"] = первый;
+    ждём["ф2.txt"] = второй;
+    EXPECT_EQ(снимок(в_корне("папка")), ждём);
+    EXPECT_TRUE(на_диске().empty());
 }
 
 // --- out of sight and out of reach --------------------------------------------------------------
@@ -604,7 +688,11 @@
     // pauses in all.
     for (int i = 0; i < 500; ++i) {
         осталось.clear();
-        for (const auto& з : предметы()) осталось.push_back(з.путь);
+        // Not through предметы, which wants the trash to stand still: the purge may be running
+        // between the count and the items of one reply.
+        Ответ_теста о = список();
+        EXPECT_EQ(о.статус, 200) << о.тело;
+        for (const auto& з : записи(о.тело)) осталось.push_back(з.путь);
         // A purged item's data goes after its meta.
         if (осталось.size() <= 2 && на_диске().size() <= 4) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -612,6 +700,8 @@
     // Newest first, so "3" stands before "2".
     EXPECT_EQ(осталось, (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(на_диске().size(), 4u);
+    // The purge leaves the records of the items that stay alone.
+    EXPECT_EQ(предметы(), (std::vector<Запись_корзины>{п[1], п[2]}));
 }
 
 // --- killed at any moment ---------------------------------------------------------------------
@@ -652,7 +742,14 @@
     // Every file whole in exactly one place; gives the ид of those in the trash.
     std::map<std::string, std::string> проверить_каждый() {
         std::map<std::string, std::string> в_корзине;
-        for (const auto& з : предметы()) в_корзине[з.путь] = з.ид;
+        std::map<std::string, int64_t> размеры;
+        for (int i = 0; i < ФАЙЛОВ; ++i)
+            размеры[путь(i)] = static_cast<int64_t>(содержимое(i).size());
+        for (const auto& з : предметы()) {
+            в_корзине[з.путь] = з.ид;
+            // A path that is none of the files' gets 0 from the map and fails here too.
+            EXPECT_EQ(з.размер, размеры[з.путь]) << з.путь;
+        }
         for (int i = 0; i < ФАЙЛОВ; ++i) {
             bool на_месте = есть_путь(в_корне(путь(i)));
             // Two booleans that must differ: a file both at its path and in the trash fails, and
@@ -739,11 +836,15 @@
         // an item counts as soon as its purge has begun, while its 200 files may still be there.
         return ФАЙЛОВ - n;
     };
+    const auto до = предметы();
+    ASSERT_EQ(до.size(), static_cast<size_t>(ФАЙЛОВ));
     // One request purges everything, so a single step sends it and the other 59 do nothing. The
     // kill comes once about 20 metas have gone.
     убить_посреди([&](int i) { if (i == 0) очистить(); }, метки);
 
     auto п = предметы();
+    // Each survivor is listed just as before the purge: the same ид, path, size and time.
+    for (const auto& з : п) EXPECT_EQ(std::count(до.begin(), до.end(), з), 1) << з.путь;
     // Some items left and some gone: together the two checks prove that the kill fell inside the
     // purge.
     EXPECT_GT(п.size(), 0u);
